An output-time spacing can only be written as `start:stop:count`, evenly spaced. Some reasonable spacings, such as `1:7:7`, are refused as ambiguous and have to be typed out as a list, and a step in seconds or times that spread out as a scale grows cannot be expressed at all. Let a spacing carry a fourth part, `count`, `step`, `log` or `sqrt`, that says how it is meant. Log and sqrt times should come out as short decimals. Three-part spacings keep their times and refusals, but the ambiguity refusal should mention `:count` and `:step`, and a misspelt fourth part should be explained.

A spacing today has exactly one form. `takeTimes` splits a piece at the colons and, when there are three parts, hands them to `takeSpacing`, which reads start, stop and a whole count and produces evenly spaced times. Anything with four parts falls through to `parseReal`, which cannot read it, so a list is refused with "not a time in seconds".

The even form is also guarded. `refuseAmbiguousSpacing` refuses a count that equals the start or the stop, and a count that cuts the span into steps that six significant digits do not give. The guard is right about `3600:39600:3600`, where the last number is almost surely a step. It also catches honest input: `1:7:7` means the times 1 to 7, the spacing is exactly 1 s, and it is still refused because the count equals the stop. The only way out that the message offers there is to list the times.

The cause is that the syntax has no place to say what the third number is, so the code has to guess from its value. Loosening the guard would bring back the 3600 saves about 10 s apart that it exists to prevent. I prefer to let the user state the meaning: a fourth part, `count` or `step`, names the reading, and a named spacing skips the guard because nothing is left to guess.

The same fourth part can carry the other missing thing, which is uneven times. When growth is parabolic, thickness goes with the square root of time, so even times crowd the late, slow part and miss the early one. `sqrt` spaces the square roots evenly and `log` spaces the logarithms evenly. A step has no meaning for either, so their third number is always a count and the ambiguity check has no business there.

Recognition has to stay narrow, because `parseOutputTimes` first decides whether its text is a list of times and otherwise opens it as a file. `looksLikeTimes` accepts any three-part piece now, and I only add four-part pieces whose last part is one of the known names. A misspelt name such as `60:6000:5:lgo` therefore still goes to the file check and is still refused when no such file can be opened. Claiming every four-part text as times would be simpler, but it would take away file names that are accepted today.

That refusal should be useful, though. When a piece has three numbers and a fourth part that is neither a known name nor a number, I append a remark to the existing message that quotes the odd part and lists `count`, `step`, `log` and `sqrt`. The same remark follows "not a time in seconds" in a list. The present wording stays in front, so a check that looks for it still finds it.

For `step` the span must hold a whole number of steps. Silently stopping short would leave out the stop that the user typed, and silently adding it would make the last interval uneven. So `0:100:30:step` is refused, and the message proposes `0:90:30:step,100`, which says precisely that. A step longer than the span gets its own message, since there is no shorter spacing to propose.

The whole-number test needs a tolerance, because 0.3 / 0.1 is 2.9999999999999996 in double arithmetic and `0:0.3:0.1:step` is plainly meant to work. I allow a relative 1e-9, the same figure that `roundSpacing` uses. The limit on the number of times is compared in doubles before any conversion to `int`, because a tiny step over a long span gives a quotient that no `int` holds. A span that overflows to infinity fails the same comparison and is refused as too many times.

For `log` I work through `std::log` and `std::exp` rather than a power of `stop / start`, since that quotient can overflow while both logarithms are finite. The start must be above 0 s for `log` and not below 0 s for `sqrt`, and each case gets its own refusal. A start of 0 is valid for `sqrt` as a list, but `outputTimesWithin` refuses a time at the start of the run, so with a run starting at 0 one would write `100:3600:6:sqrt`.

Raw logarithmic times are ugly: the second of `60:6000:5:log` is 189.7366596... s, and these values are quoted in messages and presumably label results. I replace each interior time by the shortest decimal within a hundredth of the gap to the time before it, using `formatWithin`. Both laws have growing gaps, so the gap before is the smaller of the two, and the rounded times cannot meet or change order. Start and stop are returned exactly as given, so the rounding cannot push a time outside the span.

With concrete values, `60:6000:5:log` in a list is refused today as not a time in seconds; afterwards it gives 60, 190, 600, 1900 and 6000. `3600:39600:3600` stays refused with its suggestion of 11 times, while `3600:39600:3600:step` computes 10 steps and gives those 11 times, 3600 s apart. `1:7:7` stays refused and `1:7:7:count` gives 1, 2, 3, 4, 5, 6, 7.

The three-part form must not move. Its times come from the same expression, start plus the span times `k` over the count minus one, with the last one set to the stop itself. Its checks run in the same order, and its texts are unchanged because the form named in them is still `start:stop:count` when there is no fourth part. The one visible difference is a closing sentence in the ambiguity refusal that points to `:count` and `:step`, because a user who meets that message is the one who needs them.

Some tidying comes with this. The comment describing the even spacing stands above `sixDigits`, where it describes nothing, so its content moves to `takeSpacing`. The "more than ... output times" refusal is written out twice and would be needed a third time, so it becomes one helper. Any description of the format kept elsewhere probably needs the fourth part added too, which still has to be checked.

Tests should pin the examples above, plus `100:3600:6:sqrt` giving 100, 400, 900, 1600, 2500 and 3600, and `0:0.3:0.1:step` giving four times that end exactly at 0.3. They should cover the refusals: a step of 0, a step that misses the stop, a step that makes too many times, a `log` start of 0, a negative `sqrt` start and a misspelt name. A mixed list such as `10,60:6000:5:log` is worth a case as well, because the check that times increase has to hold across pieces.

@@ -21,6 +21,40 @@
 // profile more in the history (100 000 of them made a history of hundreds of
 // MB), and a count typed with a digit too many must not run for hours.
 constexpr int kMaxOutputTimes = 10000;
+
+// How a spacing of output times is meant. Three parts, start:stop:count, are
+// kUnnamed: evenly spaced times, refused where the count reads as written from
+// another habit. A fourth part names the meaning, and nothing is guessed:
+//   1:7:7:count        7 evenly spaced times
+//   0:3600:600:step    a time every 600 s
+//   60:6000:5:log      5 times whose logarithms are evenly spaced
+//   100:3600:6:sqrt    6 times whose square roots are evenly spaced, as the
+//                      thicknesses of a scale that grows parabolically are
+enum class SpacingKind { kUnnamed, kCount, kStep, kLog, kSqrt };
+
+struct SpacingName {
+  std::string_view name;
+  SpacingKind kind;
+};
+
+constexpr SpacingName kSpacingNames[] = {
+    {"count", SpacingKind::kCount},
+    {"step", SpacingKind::kStep},
+    {"log", SpacingKind::kLog},
+    {"sqrt", SpacingKind::kSqrt},
+};
+
+// How far a log or sqrt time may be moved to make it a short decimal, as a
+// part of the gap to the time before it.
+constexpr double kTimeRounding = 0.01;
+
+// A spacing whose numbers are checked: count times from start to stop (s).
+struct Spacing {
+  double start = 0;
+  double stop = 0;
+  int count = 0;
+  SpacingKind kind = SpacingKind::kUnnamed;
+};
 
 std::string quoted(std::string_view text) {
   std::string shown(text.substr(0, kQuotedLength));
@@ -69,18 +103,52 @@
   return ReadWholeFile(path, kMaxHeatTreatmentFileBytes, "the " + std::string(what) + " file");
 }
 
+// `refusal` is the start of the message: the place and the quoted text.
+[[noreturn]] void refuseTooManyTimes(const std::string& refusal) {
+  throw InputError(refusal + "more than " + formatInteger(kMaxOutputTimes) + " output times");
+}
+
 void addTime(double time, const std::string& place, std::string shown, std::vector<OutputTime>& times) {
   if (times.size() >= static_cast<std::size_t>(kMaxOutputTimes))
-    throw InputError(place + ": " + quoted(shown) + ": more than " + formatInteger(kMaxOutputTimes) + " output times");
+    refuseTooManyTimes(place + ": " + quoted(shown) + ": ");
   if (!times.empty() && !(time > times.back().time))
     throw InputError(place + ": " + quoted(shown) + ": the output times must increase (the one before is " +
                      formatGeneral(times.back().time) + ")");
   times.push_back({time, place, std::move(shown)});
 }
 
-// Appends the times of an even spacing start:stop:count: count times from
-// start to stop, both included, the last one stop itself (not start plus the
-// rounded spacings).
+// The kind of spacing that the parts between colons make: three parts, or four
+// with a known name at the end. None when they are no spacing.
+std::optional<SpacingKind> spacingKind(const std::vector<std::string_view>& parts) {
+  if (parts.size() == 3) return SpacingKind::kUnnamed;
+  if (parts.size() != 4) return std::nullopt;
+  const std::string_view name = trimmedView(parts[3]);
+  for (const SpacingName& known : kSpacingNames)
+    if (known.name == name) return known.kind;
+  return std::nullopt;
+}
+
+// The form of a kind of spacing, as messages name it.
+std::string spacingForm(SpacingKind kind) {
+  std::string form = kind == SpacingKind::kStep ? "start:stop:step" : "start:stop:count";
+  for (const SpacingName& known : kSpacingNames)
+    if (known.kind == kind) form.append(":").append(known.name);
+  return form;
+}
+
+// What to add to the refusal of a text that holds three numbers and a fourth
+// part that is a word but no known name (60:6000:5:lgo); empty for any other.
+std::string unknownNameHint(std::string_view text) {
+  for (std::string_view piece : splitAt(text, ',')) {
+    const std::vector<std::string_view> parts = splitAt(piece, ':');
+    if (parts.size() != 4 || spacingKind(parts) || parseReal(parts[3])) continue;
+    if (!parseReal(parts[0]) || !parseReal(parts[1]) || !parseReal(parts[2])) continue;
+    return " (" + quoted(trimmedView(parts[3])) +
+           " names no spacing; the fourth part of one is count, step, log or sqrt)";
+  }
+  return {};
+}
+
 // Six significant digits, full stop whatever the locale.
 std::string sixDigits(double value) {
   char text[32];
@@ -98,7 +166,8 @@
 // A count that is also one of the times, or one that cuts the span into steps
 // no one would write (3600:39600:3600 gives 3600 saves 10.0028 s apart), is
 // almost always start:stop:step or start:step:stop written from habit. Such
-// a spacing is refused with what it would mean and what was likely meant.
+// a spacing is refused with what it would mean and what was likely meant. One
+// with a fourth part has said what it means and is not asked.
 void refuseAmbiguousSpacing(double start, double stop, int count, const std::string& place, const std::string& shown) {
   const double spacing = (stop - start) / (count - 1);
   const bool countIsATime = count == start || count == stop;
@@ -118,52 +187,126 @@
   };
   suggest(start, stop, count);
   suggest(start, count, stop);
-  throw InputError(message + " Otherwise list the times, separated by commas.");
-}
-
-void takeSpacing(const std::vector<std::string_view>& parts, const std::string& place, const std::string& shown,
-                 std::vector<OutputTime>& times) {
+  throw InputError(message +
+                   " Otherwise list the times, separated by commas. To keep this reading, add :count after it; if the "
+                   "third number is a step in seconds, add :step.");
+}
+
+// The count of times that a step gives from start to stop, both included.
+// The step must reach the stop, but for the rounding of a step such as 0.1
+// (0.3 / 0.1 is 2.9999999999999996). `room` is how many times may still come.
+int countOfSteps(double start, double stop, double step, int room, const std::string& refusal) {
+  const double steps = (stop - start) / step;
+  const double whole = std::round(steps);
+  // Compared as doubles: the count of a tiny step need not fit in an int.
+  if (!(whole + 1 <= room)) refuseTooManyTimes(refusal);
+  if (whole >= 1 && std::fabs(steps - whole) <= 1e-9 * whole) return static_cast<int>(whole) + 1;
+  if (steps < 1)
+    throw InputError(refusal + "the step of " + formatGeneral(step) + " s is longer than the span from " +
+                     formatGeneral(start) + " to " + formatGeneral(stop) + " s");
+  const std::string reached = formatGeneral(start + std::floor(steps) * step);
+  throw InputError(refusal + "steps of " + formatGeneral(step) + " s from " + formatGeneral(start) +
+                   " s do not reach " + formatGeneral(stop) + " s, the last one before it is at " + reached +
+                   " s. To have both write " + formatGeneral(start) + ":" + reached + ":" + formatGeneral(step) +
+                   ":step," + formatGeneral(stop) + ".");
+}
+
+// The numbers of a spacing, checked as its kind asks. `room` is how many
+// times may still come.
+Spacing readSpacing(const std::vector<std::string_view>& parts, SpacingKind kind, const std::string& place,
+                    const std::string& shown, int room) {
+  const std::string refusal = place + ": " + quoted(shown) + ": ";
+  const std::string form = spacingForm(kind);
   const std::optional<double> start = parseReal(parts[0]);
   const std::optional<double> stop = parseReal(parts[1]);
+  if (!start || !stop || !std::isfinite(*start) || !std::isfinite(*stop))
+    throw InputError(refusal + "start and stop of " + form + " must be times in seconds");
+  if (kind == SpacingKind::kLog && !(*start > 0))
+    throw InputError(refusal + "the start of " + form + " must be above 0 s");
+  if (kind == SpacingKind::kSqrt && *start < 0)
+    throw InputError(refusal + "the start of " + form + " must not be below 0 s");
+
+  if (kind == SpacingKind::kStep) {
+    const std::optional<double> step = parseReal(parts[2]);
+    if (!step || !std::isfinite(*step) || !(*step > 0))
+      throw InputError(refusal + "the step of " + form + " must be a number of seconds above 0");
+    if (!(*stop > *start)) throw InputError(refusal + "the stop of " + form + " must come after its start");
+    return {*start, *stop, countOfSteps(*start, *stop, *step, room, refusal), kind};
+  }
+
   const std::optional<int> count = parseInteger(parts[2]);
-  if (!start || !stop || !std::isfinite(*start) || !std::isfinite(*stop))
-    throw InputError(place + ": " + quoted(shown) + ": start and stop of start:stop:count must be times in seconds");
-  if (!count || *count < 1)
-    throw InputError(place + ": " + quoted(shown) + ": the count of start:stop:count must be a whole number >= 1");
-  if (*count > kMaxOutputTimes - static_cast<int>(times.size()))
-    throw InputError(place + ": " + quoted(shown) + ": more than " + formatInteger(kMaxOutputTimes) + " output times");
+  if (!count || *count < 1) throw InputError(refusal + "the count of " + form + " must be a whole number >= 1");
+  if (*count > room) refuseTooManyTimes(refusal);
   if (*count > 1 && !(*stop > *start))
-    throw InputError(place + ": " + quoted(shown) + ": the stop of start:stop:count must come after its start");
-  if (*count > 1) refuseAmbiguousSpacing(*start, *stop, *count, place, shown);
-  for (int k = 0; k < *count; ++k) {
-    const double time = k == 0 ? *start : k + 1 == *count ? *stop : *start + (*stop - *start) * k / (*count - 1);
-    addTime(time, place, shown, times);
-  }
-}
-
-// Appends the times of a comma-separated text whose pieces are times or even
+    throw InputError(refusal + "the stop of " + form + " must come after its start");
+  if (*count > 1 && kind == SpacingKind::kUnnamed) refuseAmbiguousSpacing(*start, *stop, *count, place, shown);
+  return {*start, *stop, *count, kind};
+}
+
+// Time k (0-based) of a spacing as its law gives it; the first is start and
+// the last is stop itself, not start plus the rounded spacings.
+double exactTime(const Spacing& spacing, int k) {
+  if (k == 0) return spacing.start;
+  if (k + 1 == spacing.count) return spacing.stop;
+  const int last = spacing.count - 1;
+  if (spacing.kind == SpacingKind::kLog) {
+    // By logarithms: stop / start may overflow.
+    const double from = std::log(spacing.start);
+    return std::exp(from + (std::log(spacing.stop) - from) * k / last);
+  }
+  if (spacing.kind == SpacingKind::kSqrt) {
+    const double from = std::sqrt(spacing.start);
+    const double root = from + (std::sqrt(spacing.stop) - from) * k / last;
+    return root * root;
+  }
+  return spacing.start + (spacing.stop - spacing.start) * k / last;
+}
+
+// Time k of a spacing as it is asked of the run: between start and stop a log
+// or sqrt time is the shortest decimal near the exact one (190 s, not
+// 189.73665961 s). The gaps of both laws grow, so the gap before a time is its
+// smaller one, and times moved by a small part of it keep their order.
+double spacingTime(const Spacing& spacing, int k) {
+  const double time = exactTime(spacing, k);
+  const bool uneven = spacing.kind == SpacingKind::kLog || spacing.kind == SpacingKind::kSqrt;
+  if (!uneven || k == 0 || k + 1 == spacing.count) return time;
+  const double gap = time - exactTime(spacing, k - 1);
+  return parseReal(formatWithin(time, kTimeRounding * gap)).value_or(time);
+}
+
+// Appends the times of a spacing, from start to stop, both included.
+void takeSpacing(const std::vector<std::string_view>& parts, SpacingKind kind, const std::string& place,
+                 const std::string& shown, std::vector<OutputTime>& times) {
+  const int room = kMaxOutputTimes - static_cast<int>(times.size());
+  const Spacing spacing = readSpacing(parts, kind, place, shown, room);
+  for (int k = 0; k < spacing.count; ++k) addTime(spacingTime(spacing, k), place, shown, times);
+}
+
+// Appends the times of a comma-separated text whose pieces are times or
 // spacings, refusing a piece that is neither or times that do not increase.
 void takeTimes(std::string_view text, const std::string& place, std::vector<OutputTime>& times) {
   for (std::string_view piece : splitAt(text, ',')) {
     const std::string shown = std::string(trimmedView(piece));
     const std::vector<std::string_view> parts = splitAt(piece, ':');
-    if (parts.size() == 3) {
-      takeSpacing(parts, place, shown, times);
+    if (const std::optional<SpacingKind> kind = spacingKind(parts)) {
+      takeSpacing(parts, *kind, place, shown, times);
       continue;
     }
     const std::optional<double> time = parseReal(piece);
-    if (!time || !std::isfinite(*time)) throw InputError(place + ": " + quoted(shown) + ": not a time in seconds");
+    if (!time || !std::isfinite(*time))
+      throw InputError(place + ": " + quoted(shown) + ": not a time in seconds" + unknownNameHint(piece));
     addTime(*time, place, shown, times);
   }
 }
 
 // Whether a text is meant as times rather than a file name: every piece
-// between commas a number or three parts between colons.
+// between commas a number, three parts between colons, or four of which the
+// last names a kind of spacing. Any other four parts may be a file's name.
 bool looksLikeTimes(std::string_view text) {
   if (blank(text)) return false;
   const std::vector<std::string_view> pieces = splitAt(text, ',');
   return std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
-    return parseReal(piece).has_value() || splitAt(piece, ':').size() == 3;
+    return parseReal(piece).has_value() || spacingKind(splitAt(piece, ':')).has_value();
   });
 }
 
@@ -339,7 +482,8 @@
   }
   if (blank(text) || !std::ifstream(text))
     throw InputError("--output-times: " + quoted(text) +
-                     ": neither a list of times in seconds, nor start:stop:count, nor a readable file");
+                     ": neither a list of times in seconds, nor start:stop:count, nor a readable file" +
+                     unknownNameHint(text));
   const std::string contents = readWholeFile(text, "output times");
   const std::vector<std::string_view> lines = splitLines(contents);
   for (std::size_t k = 0; k < lines.size(); ++k)
